Resource lookup takes every preferred language literally. A user whose list starts with "pt-BR" gets nothing from a bundle that ships only pt.lproj or pt_BR.lproj, and "fr" never finds French.lproj, so the interface falls through to another language or to untranslated keys. A preferred language should also find its folder under the other separator, under its less specific tags, and under the older English name for English, French, German, Japanese, Spanish, Italian and Dutch, in both directions. These come before the next preferred language. Languages the list names itself keep their place, and the default search order stays the same.

Today pathForResource builds its candidates from the unlocalized path and then from one path per preferred language, made by appending ".lproj/" to the exact text of the language. It returns the first candidate that exists. The language string therefore has to match the folder name character for character, and nothing in that loop relates "pt-BR" to "pt" or "fr" to "French".

That is a weak assumption, because the two names come from different places. The preferred list tends to carry a region, while a resource folder is often named for the plain language. Older bundles also use underscores or English names. The default list already hints at this: it holds both "en" and "English", which only makes sense if English resources can sit under either name. Every other language lacks that help unless the caller knows to spell out the alternatives.

Take a list of "pt-BR" and "en", and a bundle with a Localizable.strings in pt.lproj and another in en.lproj. The present loop tries the bundle itself, then pt-BR.lproj, then en.lproj, and returns the English file although a Portuguese one is there. With the new code the order is the bundle, pt-BR.lproj, pt_BR.lproj, pt.lproj and en.lproj, followed by English.lproj, so the Portuguese file is returned.

I could ask callers to pass a fuller list to setPreferredLocalizations, as the default list does for English. That pushes knowledge of folder naming onto each caller, and it changes what the stored list means: it would hold folder names and not the languages a user prefers. So I keep languages() exactly as set and derive the folder names separately in foldersForLanguages.

For each listed language, foldersForLanguages first adds the language exactly as given, then walks from the full tag to shorter ones. parentLanguage cuts at the last hyphen or underscore, so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". At each step I add the hyphen spelling, the underscore spelling and, where there is one, the other name from the languageNames table. More specific folders therefore always come before less specific ones of the same language. The walk is plain truncation and makes no judgement about which script a bare "zh" folder holds.

The names table is deliberately short: seven languages, each with a code and an English name. otherLanguageName reads it in both directions, so a list that says "French" also finds fr.lproj. A language outside the table gets an empty view back, and the code that adds derived names ignores empty text, so no special case is needed for "Base" or for any other name the table lacks.

The order between languages needs care. Someone may list "en-GB", "fr" and "en", which says that French is preferred to generic English. If the walk from "en-GB" went on to "en", it would overrule that. So the walk stops at a shorter tag that the list names itself, and the search becomes en-GB, en_GB, fr, French, en, English. Stopping the walk, and not just skipping that one name, matters: otherwise "English" would still be derived from "en" and land ahead of "fr".

A second rule protects names reached without shortening the tag. A derived name is skipped when the list contains it or when it is already among the folders. The default list depends on this. From "en" the table would give "English", but the list names "English" later, so it stays there, and from "English" the code "en" is skipped in the same way. The result is en, English, Base, which is exactly today's order.

Results do change for some lists, and on purpose. With "en-GB" and "fr" in the list, and both en.lproj and fr.lproj in the bundle, the present code returns the French file because en-GB.lproj does not exist. The new code reaches en.lproj first. That is what the preference expresses, and a caller who wants French before generic English can list "en" after "fr". The unlocalized file still wins over every language folder, since it remains the first candidate.

Odd entries in the list stay harmless. Each entry is added as given, even an empty or repeated one, just as the loop does now. An empty entry never enters the walk, and a tag that begins with a separator is cut to an empty view, which ends it. Each pass through the loop shortens the tag, so the walk always terminates.

The derivation depends only on the list, while pathForResource probably runs many times for each change of the list. I therefore keep the derived names in a second function-local static, languageFolders, next to languages(). It is initialized from languages() on first use, which covers a process that never sets a list. Deriving inside pathForResource would avoid the extra state, but it would repeat the same string work for every image or table.

Two pieces of state have to change together, so setPreferredLocalizations replaces both under the global mutex. It derives the folders before taking the lock and before moving the list away. That order keeps the critical section short and means an allocation failure during the derivation leaves the old pair in place. pathForResource copies the folders in a small scope under the same mutex and releases it before any file check, so the global lock is never held while the file system is asked.

No caller has to change. The program already asks a separate share bundle for localized text, and there is a test that expects French from it; if that bundle's folder matches the listed language literally, as it probably does, that path is still tried before any derived one. The signature of pathForResource is untouched, and so is the handling of its type and subfolder, because only the folder part of each candidate comes from the new list.

Tests should use a temporary bundle and compare returned paths. I would cover "pt-BR" with only pt.lproj present, "pt_BR" with only pt-BR.lproj, "fr" with only French.lproj and "French" with only fr.lproj. Another case should list "en-GB", "fr" and "en" with both en.lproj and fr.lproj present, expect the French path, and then drop "en" from the list and expect the English one. A last case should pin the default order and check that preferredLocalizations still gives back exactly the list that was set. Since that list is process-wide, each test has to restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads a resource folder's Info.plist and ".strings" tables and finds resource files in it and in
- * its language ".lproj" folders. Process-wide state (the main path, the cached main bundle and the
- * preferred languages) lives in function-local statics behind one global mutex, while each bundle
+ * its language ".lproj" folders. A preferred language also finds folders named with the other
+ * separator, with a shorter tag or with its older English name; foldersForLanguages derives those
+ * names. Process-wide state (the main path, the cached main bundle, the preferred languages and their
+ * folder names) lives in function-local statics behind one global mutex, while each bundle
  * guards its own caches with m_mutex. stringsTable finds a table through pathForResource, reads it
  * and hands it to parseStringsTable, which either passes property-list bytes to PropertyList or
  * decodes the text with decodeText and parses it with StringsParser. Each Info.plist and table is
@@ -19,6 +21,7 @@
 #include "foundation/String.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #ifndef VELMO_DEFAULT_BUNDLE
@@ -29,6 +32,66 @@
 namespace ns {
 namespace {
 
+// A language whose ".lproj" folder may carry its English name instead of its code.
+struct LanguageName
+{
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr LanguageName languageNames[] = {
+    {"en", "English"}, {"fr", "French"},  {"de", "German"}, {"ja", "Japanese"},
+    {"es", "Spanish"}, {"it", "Italian"}, {"nl", "Dutch"},
+};
+
+// The other name of a language, in either direction: "fr" gives "French" and "French" gives "fr".
+// Empty for a language that is not in the table.
+std::string_view otherLanguageName(std::string_view language)
+{
+    for (const auto& entry : languageNames) {
+        if (language == entry.code)
+            return entry.name;
+        if (language == entry.name)
+            return entry.code;
+    }
+    return {};
+}
+
+// The tag without its last part: "zh-Hant-TW" gives "zh-Hant", and "zh" gives an empty text.
+std::string_view parentLanguage(std::string_view language)
+{
+    std::size_t separator = language.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view() : language.substr(0, separator);
+}
+
+// The names of the ".lproj" folders to search for a list of languages, in order. Each language comes
+// as given, followed by the names derived from it, the more specific ones first.
+std::vector<std::string> foldersForLanguages(const std::vector<std::string>& list)
+{
+    std::vector<std::string> folders;
+    auto contains = [](const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // A name that the list holds itself is searched at its own place, not where it is derived.
+    auto addDerived = [&](std::string name) {
+        if (!name.empty() && !contains(list, name) && !contains(folders, name))
+            folders.push_back(std::move(name));
+    };
+    for (const auto& language : list) {
+        folders.push_back(language);
+        for (std::string_view tag = language; !tag.empty(); tag = parentLanguage(tag)) {
+            // With "en-GB", "fr", "en" the caller wants French before plain English, so the walk
+            // from "en-GB" ends at "en" and leaves its other names to that entry too.
+            if (tag.size() < language.size() && contains(list, tag))
+                break;
+            addDerived(replaceAll(tag, "_", "-"));
+            addDerived(replaceAll(tag, "-", "_"));
+            addDerived(std::string(otherLanguageName(tag)));
+        }
+    }
+    return folders;
+}
+
 // One lock for all the statics below; each is a function-local static, so it is built on first use
 // whatever the order of static initialization.
 std::mutex& globalMutex()
@@ -53,6 +116,14 @@
 {
     static std::vector<std::string> list{"en", "English", "Base"};
     return list;
+}
+
+// The folder names derived from languages(), kept so that a lookup does not derive them again.
+// setPreferredLocalizations replaces both together.
+std::vector<std::string>& languageFolders()
+{
+    static std::vector<std::string> folders = foldersForLanguages(languages());
+    return folders;
 }
 
 // Every strings-table failure has the same domain and code; only the reason text differs.
@@ -383,8 +454,11 @@
 
 void Bundle::setPreferredLocalizations(std::vector<std::string> list)
 {
+    // Derived before the list is moved away, and without holding the lock.
+    std::vector<std::string> folders = foldersForLanguages(list);
     std::lock_guard lock(globalMutex());
     languages() = std::move(list);
+    languageFolders() = std::move(folders);
 }
 
 std::vector<std::string> Bundle::preferredLocalizations()
@@ -457,11 +531,18 @@
         file += type;
     }
     std::string inner = subfolder.empty() ? file : std::string(subfolder) + "/" + file;
-    // The unlocalized path comes first, then each preferred language in order. With the default
-    // list, "icon.png" is tried in the bundle, then en.lproj, English.lproj and Base.lproj.
+    std::vector<std::string> folders;
+    {
+        // Copied, so that the global lock is not held while the file system is asked.
+        std::lock_guard lock(globalMutex());
+        folders = languageFolders();
+    }
+    // The unlocalized path comes first, then the folders of each preferred language in order. With
+    // the default list, "icon.png" is tried in the bundle, then en.lproj, English.lproj and
+    // Base.lproj; with "pt-BR" alone, in the bundle, then pt-BR.lproj, pt_BR.lproj and pt.lproj.
     std::vector<std::string> candidates{m_path + "/" + inner};
-    for (const auto& language : preferredLocalizations())
-        candidates.push_back(m_path + "/" + language + ".lproj/" + inner);
+    for (const auto& folder : folders)
+        candidates.push_back(m_path + "/" + folder + ".lproj/" + inner);
     for (const auto& candidate : candidates)
         if (FileManager::fileExistsAtPath(candidate))
             return candidate;
